The bundled mask tests treat the three catalogue masks unevenly. Mask 1002 is missing from the check that a mask keeps its look after it is taken off and chosen again. Replacing one mask with another never checks that the earlier copies are gone. The expression test ends after the mouth has opened once. Please cover all three masks in the keep-its-look check, in choosing a worn mask again, and in replacement. Also check that each bundled folder loads and is destroyed cleanly by itself, and that an expression effect plays a second time. Existing checks must stay as strict.

The weakness here is in coverage, and the cause is that each test picks its own masks. `BundledPackagesGoOnEveryFace` declares a local `Case` struct with the ids 1001, 1002 and 1003, plus the object paths that go with them. `AMaskTakenOffAndChosenAgainStillHasItsLook` has a separate literal list that holds only "1001" and "1003". Nothing ties the two lists together, so 1002 drops out of the second test without anyone noticing.

The gap matters because the behaviour under test belongs to each package. Taking a mask off destroys its meshes, materials and textures, as the comment above that test says, and the next copy has to come from the kept template with everything intact. A package whose template shared something with its worn copies would lose its look on the second round. For 1002, no round of that test would show it today.

I therefore move the table to the top of the anonymous namespace as `kBundled`, with the same four fields and the same three rows. Both tests iterate over it, and so does the new test for choosing a worn mask again. Simply adding "1002" to the literal list would be smaller. But it would keep two lists to maintain, and the new test also needs the object path and `hasModels`, which the literal list cannot give.

Both of the existing loops also repeat the same opening: `Choose`, an assertion on `Loaded`, and an assertion that `Live` is 4. I put that into a fixture method, `PutOn`, which also checks `currentMaskID`. A fatal assertion inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed load would let the test continue and dereference an empty reference in `currentMasks`.

Replacement is the next gap. At present the loop in `BundledPackagesGoOnEveryFace` chooses the next id while the previous mask is still worn, then checks that four references in `currentMasks` are alive. That count would also be 4 if the engine overwrote the references and left the old objects in the scene. With the new lines, the loop copies the references before the choice and, after `Frames(2)`, expects none of the copied ones to be alive.

Take the step from 1001 to 1002 as an example. Under the present lines the check sees `Live()` equal to 4 and an id of "1002", and leaked copies of 1001 would pass unseen. Under the new lines the four old references must be dead as well. On the first pass `currentMasks` holds empty references, which are not alive, so that pass needs no special case. I check after the frames rather than straight after the choice, because destruction may wait until the end of a frame.

Choosing the mask that is already on should take it off, and choosing it again should put it back from the kept template. The new test runs this for each entry of `kBundled`. After the second choice it expects `Live()` to be 0, an empty id and no selection lock, and one frame later the old copies must be dead. After the third choice it expects four live masks without stepping any frames, because the template is already built. It also looks up the anchored object on face slot 0, and for 1003 it expects the imported model below that object.

The packages are also only exercised through the face-mask engine, or used as a template for user masks. `MaskPackageLoad` promises an inactive template and a list of every asset made for it, and `MaskPackage::DestroyTemplate` promises to destroy the template with those assets. A bundled package is the data that reaches users, so it is worth holding each one to that contract directly. The new test walks the folders under the streaming assets, loads each one and waits for `isDone`, since packages with models finish only across frames.

For each loaded folder I check that the root is inactive and that the effect's target is an object below the root, not the root itself. The package format requires a path below the root, so this follows from its rules. I then copy the asset list, because `DestroyTemplate` may clear the one in the load, and I require every entry to be alive first. Otherwise, the later expectation that they are all dead would prove nothing.

I walk the folders rather than look up names through the catalogue, so the test makes no assumption about how a catalogue record maps to a folder. The risk with a walk is that an empty directory passes silently. For that reason the test counts the packages and requires at least as many as `kBundled` has entries. Plain files next to the folders are skipped.

The last gap is in the expression test. The script from `Faces` sets the jaw to 0.3 at frame 0, to the given value at frame 40 and to 0.1 at frame 80, and then ends. With 0.8 there is exactly one opening, so an effect that could fire only once per mask would pass. A user opens their mouth more than once, so the second opening is the case that matters in practice.

I give `Faces` an optional flag that adds two keyframes: the given value at frame 320 and 0.1 at frame 360. With `Faces(0.8f, true)` the jaw therefore goes 0.3, 0.8, 0.1, 0.8, 0.1. The other callers pass one argument and get the same three keyframes as today. The 240 frames between closing and reopening should leave the deactivation delay ample time to run out, so the first disappearance is seen before the second opening begins.

The existing observations of the first opening keep their form, except that the check that the effect went away becomes fatal. If the first round never ends, watching for a second one has no meaning. After it, a second bounded loop waits for the effect to show again, with the jaw above `samples::kJawThreshold`, and then to go, with the jaw below it. I use 960 frames as the bound because the tracker may advance more slowly than the engine. The loop stops as soon as the effect has gone.

I considered running the first observation loop twice instead. It would re-indent a large block, and it would need different bounds for the two rounds so as not to relax the first. A short second loop is easier to read and leaves the first round's bounds alone. I also add `<memory>` and `<vector>` to the includes, since this file uses `std::make_unique` directly and the standard containers should not depend on other headers.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/audio_source.h"
@@ -33,6 +35,17 @@
 namespace {
 const fs::path kCheckedIn = fs::path(OSTREL_SOURCE_DIR) / "assets" / "masks";
 
+// The catalogue masks that come from bundled packages, with the objects the checks look for.
+struct BundledMask {
+    const char* id;
+    const char* anchored;  // an object below the root, on a face point
+    const char* effectTarget;
+    bool hasModels;
+};
+constexpr BundledMask kBundled[] = {{"1001", "ChinAnchor/Sparkles", "ChinAnchor/Sparkles", false},
+                                    {"1002", "NoseAnchor/Roar", "NoseAnchor/Roar", false},
+                                    {"1003", "NoseAnchor/Horn", "ChinAnchor/Burst", true}};
+
 class MaskPackageBundledTest : public testing_support::TrackerTest {
 protected:
     FaceMaskInstantiateController* masks = nullptr;
@@ -69,16 +82,26 @@
         for (auto& m : masks->currentMasks) n += m.alive();
         return n;
     }
+    // Chooses a mask that is not on and waits until it is on all four slots. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void PutOn(const std::string& id) {
+        Choose(id);
+        ASSERT_TRUE(Loaded());
+        ASSERT_EQ(Live(), 4);
+        EXPECT_EQ(masks->currentMaskID, id);
+    }
     // Face 0 held in front of the camera: the jaw at 0.3 from the first frame, at `jaw` from the
-    // 40th, at 0.1 from the 80th.
-    static std::string Faces(float jaw) {
+    // 40th, at 0.1 from the 80th. With `again` it opens a second time: at `jaw` from the 320th, at
+    // 0.1 from the 360th.
+    static std::string Faces(float jaw, bool again = false) {
         auto key = [](int frame, float j) {
             return R"({"frame": )" + std::to_string(frame) +
                    R"(, "status": 1, "translation": [0, 0, 0.5], "rotation": [0, 0, 0], "actionUnits": )" +
                    Units(j) + "}";
         };
-        return R"({"slot": 0, "keyframes": [)" + key(0, 0.3f) + "," + key(40, jaw) + "," + key(80, 0.1f) +
-               "]}";
+        std::string keys = key(0, 0.3f) + "," + key(40, jaw) + "," + key(80, 0.1f);
+        if (again) keys += "," + key(320, jaw) + "," + key(360, 0.1f);
+        return R"({"slot": 0, "keyframes": [)" + keys + "]}";
     }
     static std::string Units(float jaw) {
         return "[0,0,0," + std::to_string(jaw) + ",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]";
@@ -104,25 +127,46 @@
     }
 }
 
+// Every bundled folder is a whole package by itself: it builds an inactive template whose effect
+// acts on an object below its root, and destroying the template destroys each asset of the load.
+TEST_F(MaskPackageBundledTest, EachBundledFolderLoadsAndIsDestroyedWhole) {
+    SetUpScene(Faces(0.3f));
+    size_t packages = 0;
+    for (const auto& entry : fs::directory_iterator(Paths::streamingAssetsPath() / "masks")) {
+        if (!entry.is_directory()) continue;
+        SCOPED_TRACE(entry.path().filename().string());
+        ++packages;
+        auto load = FaceTracker::MaskPackage::Load(entry.path());
+        ASSERT_TRUE(testing_support::StepUntil(eng(), [&] { return load->isDone(); }));
+        ASSERT_TRUE(load->ok()) << load->error();
+        ASSERT_NE(load->root(), nullptr);
+        EXPECT_FALSE(load->root()->activeInHierarchy()) << "a template is never shown itself";
+        auto* watcher = load->root()->GetComponent<FaceTracker::FaceEffectController>();
+        ASSERT_NE(watcher, nullptr);
+        auto* target = watcher->Effect.Effect.get();
+        ASSERT_NE(target, nullptr);
+        EXPECT_NE(target, load->root());
+        EXPECT_TRUE(target->transform().IsChildOf(load->root()->transform()));
+
+        const auto assets = load->assets();
+        ASSERT_FALSE(assets.empty());
+        for (auto& asset : assets) EXPECT_TRUE(asset.alive());
+        FaceTracker::MaskPackage::DestroyTemplate(*load);
+        Frames(1);
+        EXPECT_EQ(load->root(), nullptr);
+        for (auto& asset : assets) EXPECT_FALSE(asset.alive()) << "an asset outlived its template";
+    }
+    EXPECT_GE(packages, std::size(kBundled));
+}
+
 // Each catalogue mask comes from its bundled package and goes on every face slot; the template is
 // built once and kept, so a second choice is on at once.
 TEST_F(MaskPackageBundledTest, BundledPackagesGoOnEveryFace) {
     SetUpScene(Faces(0.3f));
-    struct Case {
-        const char* id;
-        const char* anchored;  // an object below the root, on a face point
-        const char* effectTarget;
-        bool hasModels;
-    };
-    const Case cases[] = {{"1001", "ChinAnchor/Sparkles", "ChinAnchor/Sparkles", false},
-                          {"1002", "NoseAnchor/Roar", "NoseAnchor/Roar", false},
-                          {"1003", "NoseAnchor/Horn", "ChinAnchor/Burst", true}};
-    for (const Case& c : cases) {
+    for (const BundledMask& c : kBundled) {
         SCOPED_TRACE(c.id);
-        Choose(c.id);
-        ASSERT_TRUE(Loaded());
-        ASSERT_EQ(Live(), 4);
-        EXPECT_EQ(masks->currentMaskID, c.id);
+        const auto wornBefore = masks->currentMasks;
+        ASSERT_NO_FATAL_FAILURE(PutOn(c.id));
         for (int slot = 0; slot < 4; ++slot) {
             GameObject& mask = *masks->currentMasks[static_cast<size_t>(slot)];
             auto* controller = mask.GetComponent<FaceMaskController>();
@@ -143,12 +187,38 @@
                 << "each copy's effect acts on its own object";
         }
         Frames(2);
+        for (auto& before : wornBefore) EXPECT_FALSE(before.alive()) << "the mask replaced is gone";
     }
     // Chosen again after another: built once, on at once.
     Choose("1001");
     Choose("1003");
     EXPECT_FALSE(masks->MaskIniting);
     EXPECT_EQ(Live(), 4);
+}
+
+// Choosing the mask that is on takes it off every face; the choice after that puts it on again at
+// once from the kept template, its models included.
+TEST_F(MaskPackageBundledTest, AMaskChosenWhileOnComesOffAndGoesOnAgainAtOnce) {
+    SetUpScene(Faces(0.3f));
+    for (const BundledMask& c : kBundled) {
+        SCOPED_TRACE(c.id);
+        ASSERT_NO_FATAL_FAILURE(PutOn(c.id));
+        const auto worn = masks->currentMasks;
+        Choose(c.id);
+        EXPECT_EQ(Live(), 0);
+        EXPECT_TRUE(masks->currentMaskID.empty());
+        EXPECT_FALSE(masks->MaskIniting);
+        Frames(1);
+        for (auto& before : worn) EXPECT_FALSE(before.alive());
+
+        Choose(c.id);
+        EXPECT_FALSE(masks->MaskIniting) << "the template is kept";
+        ASSERT_EQ(Live(), 4);
+        EXPECT_EQ(masks->currentMaskID, c.id);
+        Transform* anchored = masks->currentMasks[0]->transform().Find(c.anchored);
+        ASSERT_NE(anchored, nullptr);
+        if (c.hasModels) EXPECT_GT(anchored->childCount(), 0) << "the model is there again";
+    }
 }
 
 // Masks cleared while Silver's models import: the import puts nothing on the faces, the lock and
@@ -200,12 +270,10 @@
 // template still have all of theirs, so the mask shows on the face the second time too.
 TEST_F(MaskPackageBundledTest, AMaskTakenOffAndChosenAgainStillHasItsLook) {
     SetUpScene(Faces(0.3f));
-    for (const char* id : {"1001", "1003"}) {
-        SCOPED_TRACE(id);
+    for (const BundledMask& c : kBundled) {
+        SCOPED_TRACE(c.id);
         for (int round = 0; round < 2; ++round) {
-            Choose(id);
-            ASSERT_TRUE(Loaded());
-            ASSERT_EQ(Live(), 4);
+            ASSERT_NO_FATAL_FAILURE(PutOn(c.id));
             for (auto& ref : masks->currentMasks) {
                 for (auto* renderer : ref->GetComponentsInChildren<Renderer>(true)) {
                     for (auto& material : renderer->sharedMaterials)
@@ -225,6 +293,7 @@
 
 // Silver's burst shows while the scripted jaw is above the threshold and not before; it goes again
 // after the deactivation delay once the jaw closes. The sparkles of FacePaint start the same way.
+// When the jaw opens a second time the effect shows and goes once more.
 TEST_F(MaskPackageBundledTest, ExpressionEffectPlaysWhenTheActionUnitCrossesTheCondition) {
     struct Case {
         const char* id;
@@ -234,11 +303,9 @@
         SCOPED_TRACE(c.id);
         engine_.reset();
         engine_ = std::make_unique<engine::Engine>();
-        SetUpScene(Faces(0.8f));
+        SetUpScene(Faces(0.8f, true));
         tracker->masksEnabled = true;
-        Choose(c.id);
-        ASSERT_TRUE(Loaded());
-        ASSERT_EQ(Live(), 4);
+        ASSERT_NO_FATAL_FAILURE(PutOn(c.id));
         GameObject& mask = *masks->currentMasks[0];
         auto* units = mask.GetComponent<FaceTracker::FaceActionUnitsController>();
         GameObject& target = mask.transform().Find(c.target)->gameObject();
@@ -267,7 +334,23 @@
         EXPECT_TRUE(sawBelow) << "the jaw was seen below the threshold first";
         EXPECT_TRUE(sawOn);
         EXPECT_GT(jawWhenOn, samples::kJawThreshold);
-        EXPECT_TRUE(sawOff) << "the effect goes when the jaw closes";
+        ASSERT_TRUE(sawOff) << "the effect goes when the jaw closes";
+
+        // The second opening of the script; the tracker may be slower than the engine's frames.
+        bool shownAgain = false, goneAgain = false;
+        for (int frame = 0; frame < 960 && !goneAgain; ++frame) {
+            Frames(1);
+            float jaw = units->GetActionUnitValue(FaceTracker::ActionUnitType::JawDrop);
+            if (!shownAgain && on()) {
+                shownAgain = true;
+                EXPECT_GT(jaw, samples::kJawThreshold);
+            } else if (shownAgain && !on()) {
+                goneAgain = true;
+                EXPECT_LT(jaw, samples::kJawThreshold);
+            }
+        }
+        EXPECT_TRUE(shownAgain) << "the effect plays at the second opening too";
+        EXPECT_TRUE(goneAgain) << "and goes again when the jaw closes";
     }
 }
 
